When a scene is refused because of an unknown name, the error repeats that name and stops there. Whoever wrote the JSON has to open the sources to learn that "colour" should be "color", or that a node was moved.

Errors about an unknown key, component class or component field should end with the likely intended name. So should errors about a button click's target, component, step or node argument. Where nothing is close, a short set of valid names should be listed instead, except for nodes. The existing wording must stay in front, and the same scenes must be accepted and refused as today.

The loader already does the hard part of a good error: `fail()` puts the file, the node path and the field in front of the message. The message itself is weak when the fault is an unknown name. `checkKeys()` says only "unknown key", the field loop in `run()` says only "unknown field", and the `components` branch says "unknown component" with the name quoted back. At each of these points the code holds the valid names, or can ask for them, and does not use them.

`bind()` has the same gap four times. A wrong target or node argument gives "no node" with the path, a wrong component gives "has no" with the class name, and a wrong step gives "unknown step". These names are the easiest to get wrong, because they refer to something elsewhere in the scene or to names fixed in C++. The author of the JSON cannot check them by looking at the entry.

Take a sprite with the key "colour" on a node "Title" in menu.json. Today the error reads `menu.json: node "Title": field "sprite.colour": unknown key`. With the hint it continues with ` (did you mean "color"?)`. The two words share "colo", so `typosBetween()` compares "ur" with "r" and counts one dropped letter. A six-letter name is allowed two typos, so "color" is offered.

A key that resembles nothing needs a different answer. "width" inside a collider is allowed one typo, and none of the four collider keys is that close. Instead of staying silent, the error ends with ` (available: center, enabled, isTrigger, size)`. I list names only when there are at most eight, so a node's seventeen keys do not swamp the report. The enumeration codec in fields.h already answers a bad value with the valid ones, so this follows an existing habit.

For the comparison I count inserted, dropped, replaced and swapped letters, and I treat upper and lower case as equal. Swaps matter because "Cpu" for "Cup" is a typical slip and would otherwise count as two changes. Ignoring case means that "sortingorder" has a distance of zero from "sortingOrder" and wins at once. A prefix or substring search would be shorter, but it misses both kinds of mistake.

The number of typos allowed is a third of the name's length and at most three. Without that scaling a three-letter key would match almost any other short key, and a wrong suggestion is worse than none. `closestName()` lowers its limit after each match, so a later candidate must be strictly closer, and the first of several equally close names wins. That keeps the message deterministic, because keys and classes come in sorted order and nodes in tree order.

Node paths get one more rule. When no path is spelt almost alike, `nodeHint()` looks for a node with the same last name elsewhere. If a click targets "Table/Cup" and the only Cup now sits at "Shelf/Top/Cup", the error offers that path. If two nodes are called Cup, it offers neither, since a guess between them would mislead. I do not list paths when nothing is found, because whole paths are long and rarely help.

I considered recording each path while `node()` walks the document, since `path` is at hand there. That would copy a string per node for every scene that loads correctly, only to serve the failing ones. Instead I remember the root nodes and let `collectPaths()` walk the tree when a "no node" error is actually written. By the time `bind()` runs, the whole tree exists, so nothing is missing from that walk.

A suggestion must not lead to a second refusal. The `components` branch refuses a registered class that has no `create` function just as it refuses an unregistered one, so the registry's full list of names is not safe to offer. `creatable()` filters it with the same condition. `closestName()` also skips a candidate equal to the wrong name. Sibling nodes with equal names could make a path fail to resolve although a node with that path exists, and repeating the same text as a suggestion would be absurd.

Repeated names need care in the listings too. A node can carry two components of one class, and a derived step table returns its own steps followed by its base's, where a name may occur twice. I gather both in a `std::set`, so each name appears once. A component without a step table leaves that set empty, and the hint is then empty as well, which keeps the message as it is now.

Cost matters only for bad input, but such input can be large, and the fuzz harness passes arbitrary bytes to `buildFromText()`. `fail()` drops everything after 20 errors, so I put that test into `full()` and let the hint functions return early on it. Names longer than 120 characters get no spelling comparison, and `collectPaths()` stops at a path beyond that length, since everything below it is longer still. `typosBetween()` skips the common beginning and gives up once a whole row exceeds the limit, which suits paths that share their parents.

I leave the messages of deferred node references alone. Their text is produced in the codec's closure, and `run()` receives only a finished string. Recovering the path from that string would tie this code to the closure's wording. The button bindings, by contrast, hold the raw path in `bind()`, so they can be improved cleanly.

The existing wording stays in front of every hint, and the hint contains no semicolon, because `run()` joins errors with "; ". Code or tests that search for "unknown key" or for the quoted field therefore still find it. A check that compares a complete message of these kinds would notice the longer text, so the callers' tests still have to be checked for that. The condition under which each error is raised is unchanged, so no scene changes between accepted and refused.

A test should pin down the misspelt key, the swapped letters in a target path, and the listing for a short key set. It should also cover the moved node, once with a unique last name and once with two candidates, where no suggestion may appear. A registered class without `create` must never be offered for a near miss. Finally, a scene with more than 20 unknown keys should still report exactly 20 errors.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_data/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -125,6 +126,87 @@
     std::vector<Level> levels_;
 };
 
+// How many errors one report holds.
+constexpr size_t kMaxErrors = 20;
+// A longer name or node path is neither compared nor offered, which bounds the work that a scene
+// file can ask for.
+constexpr size_t kMaxHintLength = 120;
+// The most typos between a wrong name and the one offered for it.
+constexpr size_t kMaxTypos = 3;
+// Valid names are listed in an error only when there are no more than this.
+constexpr size_t kMaxListed = 8;
+
+// Upper and lower case count as the same letter, so "sortingorder" is no typo away from
+// "sortingOrder".
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; limit + 1 stands for any number above `limit`.
+size_t typosBetween(std::string_view a, std::string_view b, size_t limit) {
+    // Most paths of a scene share their parents, so the common beginning is skipped first.
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+    // `older` are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Counts never fall from one row to the next, so the end cannot be within the limit.
+        if (least > limit) return limit + 1;
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `known` that `wrong` is probably a misspelling of, or "" when none is close. Short
+// names allow fewer typos, or "tag" would match half of the other keys.
+template <class Names>
+std::string closestName(std::string_view wrong, const Names& known) {
+    std::string best;
+    if (wrong.size() > kMaxHintLength) return best;
+    size_t limit = std::min(kMaxTypos, wrong.size() / 3);
+    for (const auto& k : known) {
+        const std::string_view name = k;
+        if (name == wrong) continue;
+        const size_t typos = typosBetween(wrong, name, limit);
+        if (typos > limit) continue;
+        best = name;
+        if (typos == 0) break;
+        limit = typos - 1;  // a later name has to be closer, so the first of equals stays
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Appends the paths of `n` and the nodes below it, parents first. Below a path that is too long
+// all others are longer still, so the walk stops there.
+void collectPaths(const SceneNode& n, const std::string& parentPath,
+                  std::vector<std::string>& out) {
+    const std::string path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
+    if (path.size() > kMaxHintLength) return;
+    out.push_back(path);
+    for (auto& c : n.children()) collectPaths(*c, path, out);
+}
+
 // Good for one run() call: errors, node count and queues pile up in members and are not reset
 // between calls.
 class Builder {
@@ -154,11 +236,52 @@
         int index;
     };
 
+    // True once fail() drops whatever comes; hints are not worked out any more then.
+    bool full() const { return errors_.size() >= kMaxErrors; }
+    // The end of an error about the unknown name `wrong`: the known name it probably stands for,
+    // or else the known names when they are few, or nothing.
+    template <class Names>
+    std::string hint(std::string_view wrong, const Names& known) const {
+        if (full()) return {};
+        const std::string name = closestName(wrong, known);
+        if (!name.empty()) return didYouMean(name);
+        if (known.size() > kMaxListed) return {};
+        std::string list;
+        for (const auto& k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        return list.empty() ? list : " (available: " + list + ")";
+    }
+    // The same for a node path that leads nowhere: a path spelt almost alike, or else the only
+    // node with the same last name, as after a move in the tree. Needs the finished tree.
+    std::string nodeHint(const std::string& wrong) const {
+        if (full()) return {};
+        std::vector<std::string> paths;
+        for (const SceneNode* r : roots_) collectPaths(*r, "", paths);
+        std::string found = closestName(wrong, paths);
+        if (found.empty()) {
+            const std::string last = "/" + wrong.substr(wrong.rfind('/') + 1);
+            for (const std::string& p : paths) {
+                if (p == wrong || !("/" + p).ends_with(last)) continue;
+                if (!found.empty()) return {};  // two candidates: a guess would mislead
+                found = p;
+            }
+        }
+        return didYouMean(found);
+    }
+    // The classes that a "components" entry may name. One without a create function is refused
+    // there, so it must not be offered either.
+    std::vector<std::string> creatable() const {
+        std::vector<std::string> names;
+        if (full()) return names;
+        for (const std::string& name : reg_.names())
+            if (reg_.find(name)->create) names.push_back(name);
+        return names;
+    }
+
     // Collects an error such as `Kitchen.json: node "Table/Cup": field "sprite.size": ...`,
-    // leaving out empty parts. After 20 the rest are dropped to keep the report short; the load
-    // has failed by then anyway.
+    // leaving out empty parts. After kMaxErrors the rest are dropped to keep the report short; the
+    // load has failed by then anyway.
     void fail(const std::string& nodePath, const std::string& field, const std::string& msg) {
-        if (errors_.size() >= 20) return;
+        if (full()) return;
         std::string e = ctx_.file;
         if (!nodePath.empty()) e += ": node \"" + nodePath + "\"";
         if (!field.empty()) e += ": field \"" + field + "\"";
@@ -199,7 +322,8 @@
         }
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (!allowed.count(it.key()))
-                fail(path, what.empty() ? it.key() : what + "." + it.key(), "unknown key");
+                fail(path, what.empty() ? it.key() : what + "." + it.key(),
+                     "unknown key" + hint(it.key(), allowed));
         return true;
     }
     /// `slot` is the node's place in its list ("nodes[2]", "children[0]"), for errors before it has
@@ -218,6 +342,7 @@
     std::optional<float> cameraHalfHeight_;
     std::vector<PendingComponent> components_;
     std::vector<PendingBinding> bindings_;
+    std::vector<const SceneNode*> roots_;  // where nodeHint() starts its walk
     size_t nodeCount_ = 0;
 };
 
@@ -262,6 +387,7 @@
     // The node is created at once, so when run() returns false part of the tree may already have
     // been built.
     SceneNode& n = parent ? engine_.createNode(name, parent) : engine_.createRoot(ctx_.scene, name);
+    if (!parent) roots_.push_back(&n);
     read(j, "tag", n.tag, path);
     int layer = 0;
     if (read(j, "layer", layer, path)) {
@@ -292,7 +418,9 @@
                 // A registered class without a create function cannot be made from a scene and is
                 // reported like an unregistered one.
                 if (!type || !type->create) {
-                    fail(path, where, "unknown component \"" + t->get<std::string>() + "\"");
+                    const std::string wrong = t->get<std::string>();
+                    fail(path, where,
+                         "unknown component \"" + wrong + "\"" + hint(wrong, creatable()));
                     continue;
                 }
                 auto c = type->create();
@@ -419,17 +547,30 @@
         return;
     }
     SceneNode* tn = resolveNodePath(ctx_, *target);
-    if (!tn) return fail(b.nodePath, where + ".target", "no node \"" + *target + "\"");
+    if (!tn)
+        return fail(b.nodePath, where + ".target",
+                    "no node \"" + *target + "\"" + nodeHint(*target));
     Component* tc = nullptr;
     // The loop does not stop at a match, so with two components of the same class on the node the
     // last one is taken.
     for (auto& c : tn->components())
         if (c->typeName() == *comp) tc = c.get();
-    if (!tc)
-        return fail(b.nodePath, where + ".component", "node \"" + *target + "\" has no " + *comp);
+    if (!tc) {
+        // A set, so two components of one class are listed once.
+        std::set<std::string> present;
+        for (auto& c : tn->components()) present.insert(std::string(c->typeName()));
+        return fail(b.nodePath, where + ".component",
+                    "node \"" + *target + "\" has no " + *comp + hint(*comp, present));
+    }
     const StepTableBase* steps = tc->componentType() ? tc->componentType()->steps : nullptr;
-    if (!steps || !steps->has(*step))
-        return fail(b.nodePath, where + ".step", "unknown step \"" + *step + "\" of " + *comp);
+    if (!steps || !steps->has(*step)) {
+        // A set again: a derived class's table may repeat a step of its base.
+        std::set<std::string_view> known;
+        if (steps)
+            for (std::string_view name : steps->names()) known.insert(name);
+        return fail(b.nodePath, where + ".step",
+                    "unknown step \"" + *step + "\" of " + *comp + hint(*step, known));
+    }
     NodeRef argNode;
     const bool textStep = steps->takesText(*step);
     // The step decides what `arg` must be: a node path that resolves, a text, or absent. An
@@ -438,7 +579,8 @@
         if (!arg)
             return fail(b.nodePath, where + ".arg", "step \"" + *step + "\" needs a node argument");
         SceneNode* an = resolveNodePath(ctx_, *arg);
-        if (!an) return fail(b.nodePath, where + ".arg", "no node \"" + *arg + "\"");
+        if (!an)
+            return fail(b.nodePath, where + ".arg", "no node \"" + *arg + "\"" + nodeHint(*arg));
         argNode = an;
     } else if (textStep) {
         if (!arg)
@@ -515,7 +657,9 @@
             const std::string field = pc.label + "." + it.key();
             const FieldSpec* f = pc.type->field(it.key());
             if (!f) {
-                fail(pc.nodePath, field, "unknown field");
+                std::vector<std::string_view> known;
+                for (const FieldSpec& spec : pc.type->fields) known.push_back(spec.name);
+                fail(pc.nodePath, field, "unknown field" + hint(it.key(), known));
                 continue;
             }
             std::string e = f->assign(*c, *it, ctx_);
